The registry tests log each file or folder probe with its descriptor, its selector and the looking flag, but not the item it asked about. A probe sent to the wrong path can therefore go unnoticed, above all where the test's answer ignores the item or where a refusal is expected. The log should also tell which item was probed, and the searches, direct runs and approvals of an item should be checked against it, including items that share a name in two folders. Each registry test should also fail if a fake translator is still alive when it ends.

The fake translator logs a probe whenever it receives kSelCheckFolder or kSelCheckFile. An entry holds the descriptor, the selector and gLooking as it stood at that moment. That is enough to say who was asked and in what order, but not what they were asked about. The item arrives in block->probe, as a folder and a name, and the log drops it.

The folder test shows the gap best. It gives gWord2007 an answer that always returns 0 and gExcel one that always returns kFailRefused, and neither looks at the block. It then checks that the row is 2, that there are two probes, which descriptors they went to, and that the first used the folder selector. If the registry passed an empty name, all of those checks would still pass.

To put values on it, take a temporary folder "/tmp/x/" and the item "unpacked". Under the present lines, a probe carrying "/tmp/x/" and an empty name leaves the same record as one carrying "/tmp/x/" and "unpacked". Once the path is logged, the first gives "/tmp/x/" and the second "/tmp/x/unpacked", and only the second equals the expected text.

Approval has the same weakness from the other side. Approve(3, doc, folder) must answer 0, and its comment says that the Excel probe refuses. The stored answer probably reads the file at the probe's path and refuses when it cannot open it, so a wrong path would produce the same 0. A refusal is convincing only when the log shows that the right importer was asked about the right item.

So Probe gets a path, filled in the same push_back as the other fields. I build it by joining fFolder and fName directly, because CType documents that its folder ends in "/". Joining them also means that a folder handed over without its slash shows up as a mismatch. Storing a pointer to the probe would be shorter, but the entry it points to may well be gone once the search returns, whereas a string is a safe copy.

Comparing the log by hand in each test would repeat the loop that collects descriptors. I put it in a fixture method, ExpectProbes, which takes the expected descriptors in order, the selector and the item's name. It checks the selector and path of every entry, compares the full list of descriptors, and then clears the log so that the next call covers only later probes. It takes the folder from the fixture's own member, which Find also passes to the registry, so the two cannot drift apart.

The candidate test keeps its check that gLooking is 1 during each probe. That loop has to run before ExpectProbes, since the method empties the log. I leave the flag out of the shared method because it belongs to a search, and a direct RunTranslator call probably does not set it. The selector check and the list of three descriptors move into the method unchanged in strength.

The folder test gets slightly stricter: the selector is now checked for gExcel as well as gWord2007. The assertion on the size is no longer needed, because nothing indexes the log there and comparing whole vectors covers the count. I also add a second folder called "unpacked" inside "inner", so the same name is searched for in two places and the expected path differs each time.

Files deserve the same treatment with answers that read them. If "same" holds "PKword" in the outer folder and "PKxl" in "inner", the expected rows are 2 and then 3. A probe that stayed in the outer folder would give both a wrong path and a wrong row, which makes a failure easy to interpret.

A table of cases ties contents to the probes they cause. A compound file should reach gEncrypted and gWord2003 and end at row 0, while a file starting with "<?xml version" should reach gWord2003 alone and end at row 1. The names contain blanks, several dots and extensions that do not fit the contents, so the table also shows that a name arrives whole. Plain text that nobody takes still goes to gWord2003, which has no signature to rule it out, before the search throws.

For approval I am more careful about what to demand. Approve with a row could ask only that importer, or it could examine all of them and then look at the chosen one, and I do not want to fix that choice in a test. A small method, Asked, therefore only answers whether a given descriptor was probed about a given item. The log is cleared just before the call, so an earlier approval of the same document cannot satisfy it.

The approval of a folder that both package readers refuse allows a full comparison. The answer 0 is justified only after both have been asked, so the log must hold gWord2007 and gExcel with kSelCheckFolder. Where one importer accepts, the registry may stop early, so I leave that case to its existing check on the answer.

RunTranslator is the most direct route, because the caller supplies the entry itself. Running rows 2 and 3 on a "PKword" file should answer 0 and kFailRefused, with one logged probe each. A further run with the folder selector confirms that the selector is passed on as given. Each run should leave gLive at 0, since no translator was loaded.

That count also deserves a check at the end of each registry test, because a leak after a search or an approval is easy to miss otherwise. I put it in TearDown and set gLive back to 0 there, so one leaking test does not make every later one fail. The comment at the top of the file describes the shared globals and what resets them, so it has to mention the path, the count and the new check.

@@ -2,9 +2,10 @@
  * Tests how a registry of translators picks an importer or exporter for an item, loads it, passes
  * calls to it and releases it. Fakes take the place of real translators: when called, each looks
  * up the answer stored for its descriptor in gAnswers, and file and folder probes are logged in
- * gProbes. The items are mostly real files and folders in a temporary directory, so the default
- * answers read actual bytes. Descriptors, answers and log are globals shared by the tests, so
- * SetUp resets the answers and the log, and a test that edits a descriptor's flags puts them back.
+ * gProbes, each with the path of its item. The items are mostly real files and folders in a
+ * temporary directory, so the default answers read actual bytes. Descriptors, answers, log and the
+ * count of live fakes are globals shared by the tests, so SetUp resets the answers and the log,
+ * TearDown checks and resets the count, and a test that edits a descriptor's flags puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     // gLooking as it stood during the probe; it has to be copied here because the flag is 0 again
     // once the search has returned.
     int16_t looking;
+    // Folder and name of the item asked about, joined without a separator: a folder that does not
+    // end in a slash shows as a wrong path. A copy, because the probed entry may not outlive the
+    // search.
+    std::string path;
 };
 // Filled in call order, so comparing it with a list also checks the order in which importers were
 // probed.
@@ -47,7 +52,8 @@
     int16_t CallTranslator(XParamBlock* block) override
     {
         if (block->selector == kSelCheckFolder || block->selector == kSelCheckFile)
-            gProbes.push_back({fDescribe, block->selector, gLooking});
+            gProbes.push_back({fDescribe, block->selector, gLooking,
+                               Narrow(block->probe->fFolder) + Narrow(block->probe->fName)});
         // Uses find because operator[] would insert an empty function for an unknown descriptor,
         // and calling that throws.
         auto it = gAnswers.find(fDescribe);
@@ -126,6 +132,39 @@
         gAnswers[&gWord2007] = AcceptsStart("PKword");
         gAnswers[&gExcel] = AcceptsStart("PKxl");
         folder = temp.Folder();
+    }
+
+    // No test may leave a translator behind. The count is reset after the check, so that one leak
+    // does not fail the tests that follow.
+    void TearDown() override
+    {
+        EXPECT_EQ(gLive, 0) << "a fake outlives its test";
+        gLive = 0;
+    }
+
+    // Compares the whole log: the descriptors probed, in order, each asked with selector about the
+    // item called name in folder. The log is emptied afterwards, so the next call covers only the
+    // probes sent in between.
+    void ExpectProbes(const std::vector<const XDescribe*>& rows, int16_t selector, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        std::vector<const XDescribe*> probed;
+        for (const Probe& p : gProbes) {
+            probed.push_back(p.describe);
+            EXPECT_EQ(p.selector, selector) << p.describe->name;
+            EXPECT_EQ(p.path, Narrow(folder) + name) << p.describe->name;
+        }
+        EXPECT_EQ(probed, rows);
+        gProbes.clear();
+    }
+
+    // Whether the log has a probe of this descriptor about the item called name in folder; for
+    // calls that are free to probe other rows too.
+    bool Asked(const XDescribe* describe, const std::string& name) const
+    {
+        for (const Probe& p : gProbes)
+            if (p.describe == describe && p.path == Narrow(folder) + name) return true;
+        return false;
     }
 
     // asked is the row to favour in a tie; -1 favours none.
@@ -185,15 +224,10 @@
     EXPECT_EQ(Find("doc"), 2);
     // The encrypted document's signature does not match, so it is never probed; the
     // probes that run see gLooking set and the file selector.
-    std::vector<const XDescribe*> probed;
-    for (const Probe& p : gProbes) {
-        probed.push_back(p.describe);
-        EXPECT_EQ(p.selector, kSelCheckFile);
-        EXPECT_EQ(p.looking, 1);
-    }
+    for (const Probe& p : gProbes) EXPECT_EQ(p.looking, 1);
     // Word 2003 is probed although the file is not XML, because it has no signature to rule it
     // out. Excel passes on "PK" and is then refused by its own probe.
-    EXPECT_EQ(probed, (std::vector<const XDescribe*>{&gWord2003, &gWord2007, &gExcel}));
+    ExpectProbes({&gWord2003, &gWord2007, &gExcel}, kSelCheckFile, "doc");
     EXPECT_EQ(gEncrypted.matched, 0);
     EXPECT_EQ(gWord2007.matched, 1);
 }
@@ -205,11 +239,70 @@
     gAnswers[&gWord2007] = [](XParamBlock*) -> int16_t { return 0; };
     gAnswers[&gExcel] = [](XParamBlock*) -> int16_t { return kFailRefused; };
     EXPECT_EQ(Find("unpacked"), 2);
-    // An assertion, because the indexing below would run past the end of a shorter record.
-    ASSERT_EQ(gProbes.size(), 2u);
-    EXPECT_EQ(gProbes[0].describe, &gWord2007);
-    EXPECT_EQ(gProbes[1].describe, &gExcel);
-    EXPECT_EQ(gProbes[0].selector, kSelCheckFolder);
+    ExpectProbes({&gWord2007, &gExcel}, kSelCheckFolder, "unpacked");
+    // The fixed answers never look at the item, so only the logged path tells this folder from the
+    // one of the same name above it.
+    temp.MakeFolder("inner/unpacked");
+    folder = Uni(temp.Path("inner") + "/");
+    EXPECT_EQ(Find("unpacked"), 2);
+    ExpectProbes({&gWord2007, &gExcel}, kSelCheckFolder, "unpacked");
+}
+
+TEST_F(Registry, ProbesAskAboutTheFileInItsOwnFolder)
+{
+    // One name, a document in the outer folder and a workbook in the inner one: a probe that looks
+    // in the wrong folder gives a wrong row as well as a wrong path.
+    temp.MakeFolder("inner");
+    temp.Write("same", "PKword");
+    temp.Write("inner/same", "PKxl");
+    EXPECT_EQ(Find("same"), 2);
+    ExpectProbes({&gWord2003, &gWord2007, &gExcel}, kSelCheckFile, "same");
+    folder = Uni(temp.Path("inner") + "/");
+    EXPECT_EQ(Find("same"), 3);
+    ExpectProbes({&gWord2003, &gWord2007, &gExcel}, kSelCheckFile, "same");
+}
+
+TEST_F(Registry, ProbesFollowTheContentAndGetTheWholeName)
+{
+    struct Case {
+        std::string name;
+        std::string bytes;
+        int32_t row;
+        std::vector<const XDescribe*> probed;
+    };
+    // Blanks, several dots and extensions that do not fit the content: none of them may change the
+    // choice or be lost on the way to the probe.
+    const Case cases[] = {
+        {"two words", "PKword/document.xml", 2, {&gWord2003, &gWord2007, &gExcel}},
+        {"Report (2).final.docx", "PKxl/workbook.xml", 3, {&gWord2003, &gWord2007, &gExcel}},
+        {"compound.xlsx", std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1rest", 12), 0, {&gEncrypted, &gWord2003}},
+        {"table.zip", "<?xml version", 1, {&gWord2003}},
+    };
+    for (const Case& c : cases) {
+        temp.Write(c.name, c.bytes);
+        EXPECT_EQ(Find(c.name), c.row) << c.name;
+        ExpectProbes(c.probed, kSelCheckFile, c.name);
+    }
+    // Without a signature Word 2003 is asked even about a file that nobody takes.
+    temp.Write("plain", "nothing of ours");
+    EXPECT_THROW(Find("plain"), CFail);
+    ExpectProbes({&gWord2003}, kSelCheckFile, "plain");
+}
+
+TEST_F(Registry, RunAsksOneRowAboutTheEntry)
+{
+    temp.Write("doc", "PKword");
+    CTranslator registry(gImports);
+    CType entry(Uni("doc"), folder);
+    EXPECT_EQ(registry.RunTranslator(2, kSelCheckFile, &entry), 0);
+    ExpectProbes({&gWord2007}, kSelCheckFile, "doc");
+    EXPECT_EQ(gLive, 0); // nothing is loaded, so the object made for the run is gone
+    EXPECT_EQ(registry.RunTranslator(3, kSelCheckFile, &entry), kFailRefused);
+    ExpectProbes({&gExcel}, kSelCheckFile, "doc");
+    EXPECT_EQ(gLive, 0);
+    // The selector is passed on as given; the answer reads the file whatever the selector.
+    EXPECT_EQ(registry.RunTranslator(2, kSelCheckFolder, &entry), 0);
+    ExpectProbes({&gWord2007}, kSelCheckFolder, "doc");
 }
 
 TEST_F(Registry, TiesGoToTheAskedRowOrTheLastPreferred)
@@ -340,7 +433,10 @@
     EXPECT_EQ(registry.Approve(-1, text, folder), 1);
     EXPECT_EQ(registry.Approve(2, doc, folder), 1);
     EXPECT_EQ(registry.Approve(2, text, folder), 0); // no "PK"
+    gProbes.clear();
     EXPECT_EQ(registry.Approve(3, doc, folder), 0);  // the Excel probe refuses
+    // A probe that looks at a wrong path refuses as well, so the item it was asked about counts.
+    EXPECT_TRUE(Asked(&gExcel, "doc"));
     EXPECT_EQ(registry.Approve(9, text, folder), 1); // no such row
     // Without a row, one accepting importer is enough: Excel still refuses the folder here. When
     // both package readers refuse, the answer is 0 and not an exception.
@@ -349,7 +445,10 @@
     EXPECT_EQ(gLooking, 0);
     gAnswers[&gWord2007] = [](XParamBlock*) -> int16_t { return kFailRefused; };
     gAnswers[&gExcel] = [](XParamBlock*) -> int16_t { return kFailRefused; };
+    gProbes.clear();
     EXPECT_EQ(registry.Approve(unpacked, folder), 0);
+    // The refusal stands only after both package readers were asked about this folder.
+    ExpectProbes({&gWord2007, &gExcel}, kSelCheckFolder, "unpacked");
 }
 
 TEST(Translator, BaseAnswersOne)
